The demo benchmark can be run with another number of clashes through QM_BENCH_DEMO_CLASHES, but its history depth is fixed at 3, so nobody can see how the figures change with deeper or shallower history without rebuilding. Let QM_BENCH_DEMO_HISTORY set the history, from 1 to 10, for the generated project and the timed "qmsite demo" command alike. Without the variable the history stays 3. A value that is not a whole number in that range should end the program with a clear message before any benchmark runs. The closing result lines should state the history used.

The history depth is currently written down twice. Options() sets o.history = 3, and the command benchmark passes the literal "3" after "--history" in its args vector. A comment there admits that the value repeats what Options() says. The clash count is better off: it can come from the environment, with 100000 as the fallback, and the command benchmark turns Clashes() into a string. So one dimension of the workload can be varied from outside, and the other needs a rebuild with two literals kept in step.

That matters because history is a real factor in the amount of work. DemoOptions describes it as the upper limit of pdtable_133 and pdtable_135 rows per clash, so a larger value probably means more rows for the same number of clashes. Whether the ratio of generator to plain sqlite3 holds at other depths is a natural question for this benchmark, and at present it cannot be asked.

I will add a History() function beside Clashes() and have both Options() and the command benchmark take their value from it. An environment variable suits this program better than a command-line flag: the clash count already works that way, and main hands its arguments to the benchmark library and returns 1 for any it does not recognize. A flag of our own would have to be taken out of argv first, and the two workload settings would then be given in two different ways.

I do not want to copy the parsing of Clashes(), though. It uses atoi, which reads "5x" as 5 and "abc" as 0. The history has a narrow documented range, 1 to 10, and GenerateDemoProject raises qm::Error for bad options. Inside a benchmark that would be a poor way to learn about a mistyped variable. So History() uses strtol, requires that the whole text is consumed, checks the range, and returns 0 for anything it refuses. As 0 is outside the range, it cannot be confused with a usable depth.

The refusal itself belongs in main, after the argument check and before RunSpecifiedBenchmarks. There it prints one message to stderr and returns 1, the same status as for unrecognized arguments. CheckDemoOptions would be the alternative, but it judges a complete set of options, and whether it also looks at the program folder, which is probably not known that early, would have to be checked first. A direct test of the one new value has no such dependency. The cost is that the limit 10 is stated here as well, so I give it a name and a comment pointing to DemoOptions::history.

Some values make the behaviour concrete. With the variable unset, History() returns 3, so the generator options and the child's arguments are what they are now. With "8", the present program ignores the variable and still passes "--history", "3"; afterwards o.history is 8 and the child receives "--history", "8". With "12", "0", "5x" or an empty text, History() returns 0 and the program stops with the message instead of measuring something else.

The closing output has to change too. The ratio line names only the number of clashes, and the command line names no setting, so two runs at different depths would print lines that look alike. Both will state the history, including when it is the default 3. This is a visible change of text, and anything that matches those lines literally would need adjusting. I accept that, because a figure without its depth is easy to misread once the depth can vary. The opening comment and the comment about repeated values in the command benchmark need to follow as well.

A check of this should cover four things: an unset variable gives history 3 in both closing lines, the limits 1 and 10 are accepted, 0 and 11 give the message and exit status 1, and text with trailing characters is refused. A small clash count keeps such runs short. It is also worth confirming that the child command succeeds at a depth other than 3, since a mismatch between its arguments and Options() is exactly what the shared function is there to prevent.

@@ -1,7 +1,8 @@
 // The demo PDS project of 100,000 clashes with history 3 (QM_BENCH_DEMO_CLASHES sets another
-// count), measured three ways in the same run: the generator's writing of the schema rows, the same
-// rows inserted by plain prepared sqlite3 code in one transaction, and the whole "qmsite demo"
-// command. Prints the ratio generator / plain at the end.
+// count, QM_BENCH_DEMO_HISTORY another history from 1 to 10), measured three ways in the same run:
+// the generator's writing of the schema rows, the same rows inserted by plain prepared sqlite3 code
+// in one transaction, and the whole "qmsite demo" command. Prints the ratio generator / plain at
+// the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -55,10 +56,25 @@
   return n ? std::atoi(n) : 100000;
 }
 
+// The upper limit of DemoOptions::history.
+constexpr int kMaxHistory = 10;
+
+// The history depth for the generator and the command alike. Gives 0, which is no usable depth,
+// for text that is not a whole number from 1 to kMaxHistory; main refuses to run with it.
+int History() {
+  const char* n = std::getenv("QM_BENCH_DEMO_HISTORY");
+  if (!n) return 3;
+  char* end = nullptr;
+  long v = std::strtol(n, &end, 10);
+  // The whole text has to be the number, so "5x" is refused and not read as 5.
+  if (end == n || *end != '\0') return 0;
+  return v >= 1 && v <= kMaxHistory ? static_cast<int>(v) : 0;
+}
+
 qm::sitetool::DemoOptions Options() {
   qm::sitetool::DemoOptions o;
   o.clashes = Clashes();
-  o.history = 3;
+  o.history = History();
   // The demo is generated once for the cached rows and again in each iteration, so later runs meet
   // an existing project.
   o.replace = true;
@@ -199,10 +215,12 @@
   Site();
   std::string exe = (g_bin / "qmsite").string();
   std::string clashes = std::to_string(Clashes());
+  std::string history = std::to_string(History());
   for (auto _ : state) {
-    // Owns the characters that argv points to, so it must not change before the spawn. History and
-    // replace repeat the values in Options().
-    std::vector<std::string> args{exe, "demo", Site().string(), "--clashes", clashes, "--history", "3", "--replace"};
+    // Owns the characters that argv points to, so it must not change before the spawn. The
+    // settings are those of Options().
+    std::vector<std::string> args{exe,     "demo",        Site().string(), "--clashes",
+                                  clashes, "--history", history,         "--replace"};
     std::vector<char*> argv;
     // The loop variable has to be a reference; pointers into copies would dangle.
     for (auto& a : args) argv.push_back(a.data());
@@ -235,15 +253,20 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Refused here, before a site is made or anything is measured.
+  if (History() == 0) {
+    std::fprintf(stderr, "QM_BENCH_DEMO_HISTORY must be a whole number from 1 to %d\n", kMaxHistory);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // A benchmark filter can leave out either side, and then there is no ratio. A ratio below 1
   // means the generator was faster than plain sqlite3.
   if (g_bestGenerator < std::numeric_limits<double>::max() && g_bestPlain < std::numeric_limits<double>::max())
-    std::printf("rows of %d clashes: generator %.3f s, plain prepared sqlite3 %.3f s, ratio %.2f\n", Clashes(),
-                g_bestGenerator, g_bestPlain, g_bestGenerator / g_bestPlain);
+    std::printf("rows of %d clashes with history %d: generator %.3f s, plain prepared sqlite3 %.3f s, ratio %.2f\n",
+                Clashes(), History(), g_bestGenerator, g_bestPlain, g_bestGenerator / g_bestPlain);
   if (g_bestCommand < std::numeric_limits<double>::max())
-    std::printf("whole qmsite demo command: %.3f s\n", g_bestCommand);
+    std::printf("whole qmsite demo command with history %d: %.3f s\n", History(), g_bestCommand);
   std::error_code ec;
   // g_dir is empty when no benchmark called Site(). The error code overload keeps a failed removal
   // from throwing.
